The line text tests check the answer to "would the sort write this text unchanged?" only against hand-set flags, and the advertised length of the sorted text only as a sum of line bytes. Neither is compared with what the sort really writes, so an answer that disagrees with the output can pass. Hold both answers against the written text, and check that sorted output needs no second rewrite. Also cover lines too long for a view's length field, a few more small texts, and a single flaw at several places inside a large text.

The opening comment promises that the indexing tells a text the sort would write unchanged from one it would not, and how long the sorted text will be. Both promises are about the sort's output, yet ByReadText never produces that output. It records WrittenAlready and tree.lineBytes, visits the lines through VisitInOrder, and stops there.

The cause is that the table test compares read.writtenAlready with a flag typed by hand and then only looks at PendingError. The flag is my opinion of what the sort would do. If the flag and the indexing were wrong in the same way, or if the writer did something neither expected, the test would still pass. It also says nothing about the lines themselves for those small, awkward texts.

Length has a similar gap. The first test sums the sizes of the expected lines and compares the sum with lineBytes. LineTree documents the sorted text as lineBytes + 2 * count bytes long, because each line is written with CR LF. The count half of that formula is not compared with any written text, so I want the full figure held against the real number of bytes.

WriteInOrder is the natural source for the output. It takes two callbacks: one receives whole stretches already in their final form, the other receives a single line without its end. So the first callback appends what it gets as it is, and the second appends the line and then "\r\n". Mixing these two up would double or lose line ends, which the comparison with an independently built text would reveal at once.

I could reuse the tree that VisitInOrder has just sorted, but I prefer to read the file into a second LineTree for the writing. Then WriteInOrder does its own sort from a freshly read text, and the check does not rest on the state the visit leaves behind. The extra read costs little for files of a few megabytes. The length is still taken from the first tree before VisitInOrder runs, because the point is that it is known from the indexing alone.

The comparisons belong in one helper that both existing tests call. It builds the expected text from the lines that ReadLine gives, sorted, with CR LF after each. It then compares that text with the written one and compares the computed length with the text's size. Finally it writes the result to another file and reads that back: a text the sort has just written must be reported as written already, and sorting it again must give the same bytes. I compare large strings with EXPECT_TRUE and ==, because a failure message holding megabytes of text helps nobody.

Take "A\nB\n" from the table. Today the test learns only that writtenAlready is false. With the output at hand, lineBytes is 2 and count is 2, so the announced length is 6. The written text is "A\r\nB\r\n", which is indeed 6 bytes long and differs from the 4-byte input. For "A\r\nB\r\nB\r\nC\r\n" the announced length is 4 + 2 * 4 = 12, the written text equals the input, and the flag is true. Checking read.written == c.text against the flag therefore ties the hand-set value to real behaviour in both directions.

Some small texts are worth adding while the table gains this strength. Only empty lines, and bytes above 127 in ascending order, must count as unchanged. A line placed before its own beginning, a CR as the last byte, and a Ctrl-Z where the last line end should be must not. For the Ctrl-Z I keep the mark as the very last byte, since ReadState says that what follows the mark is read and checked, and how other data there is treated still has to be checked. I do not want this table to depend on it.

Line length has a boundary too. A view keeps the length in 20 bits, and LongLine marks a line too long for them, whose end LineOf then searches for. A line of LongLine + 1 letters M is such a line. Placed after the LINE entries it is in order, and placed before them it is not. It is also a line that probably does not fit a gather buffer, in which case it reaches the output through the single-line callback.

The large out-of-order text already in the table has its one disorder at the very end. Threads index parts of a large text, so a disorder between the last line of one part and the first of the next can only be seen when the parts are joined. I add a test that puts one flaw into the last line of the first, second or third quarter. Where the parts really begin probably depends on the number of threads, so this aims at likely borders without guaranteeing a hit.

Each flaw is isolated. Every line of the large text is twelve bytes, for example "LINE100000\r\n". Changing its first letter to M makes the line greater than its successor while every line end stays CR LF. Changing the CR to X gives "LINE100000X" ended by LF alone, which still sorts before "LINE100001", so only the line end is wrong. In the second case the sorted text is one byte longer than the input, which the length check confirms as well.

Since two tests now need the 300000-line text, its construction moves into a small function that both call, with the same loop as before. All existing checks remain, including the lineBytes sum and the PendingError checks. The opening comment gets a short addition, so that it says the two answers are held against the text the sort writes.

@@ -1,6 +1,7 @@
 // Shows that a text read whole and indexed on several threads holds exactly the lines that ReadLine reads from the
 // same file, wherever the threads' parts of it begin and end, and that the indexing tells a text that the sort
-// would write unchanged from one it would not, and how long the sorted text will be.
+// would write unchanged from one it would not, and how long the sorted text will be: both answers are held against
+// the text that the sort then writes.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -20,6 +21,8 @@
   std::vector<std::string> lines;
   bool writtenAlready = false;
   std::uint64_t lineBytes = 0;
+  std::uint64_t sortedBytes = 0;  // the sorted text's length, as the indexing alone tells it
+  std::string written;            // the sorted text, as WriteInOrder hands it out
 };
 
 // The file's lines as ReadLine gives them.
@@ -44,13 +47,43 @@
   Read read;
   read.writtenAlready = WrittenAlready(tree);
   read.lineBytes = tree.lineBytes;
+  read.sortedBytes = tree.lineBytes + 2 * tree.count;
   VisitInOrder(tree, [&](std::string_view line) { read.lines.emplace_back(line); });
+  // Written from a tree of its own, so that nothing rests on what the visit left behind.
+  LineTree toWrite;
+  ReadWhole(path, toWrite);
+  WriteInOrder(
+      toWrite, [&](std::string_view lines) { read.written += lines; },
+      [&](std::string_view line) {
+        read.written += line;
+        read.written += "\r\n";
+      });
   return read;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// A text of a few megabytes that the sort would write unchanged: 300000 lines of twelve bytes, line ends included.
+std::string ManyLines() {
+  std::string many;
+  for (int i = 100000; i < 400000; ++i) many += "LINE" + std::to_string(i) + "\r\n";
+  return many;
+}
+
+// The sort writes the expected lines in order, each ended by CR LF, and as many bytes as the indexing told; and what
+// it has written needs no second rewrite.
+void ExpectSortedText(const TempDir& dir, const Read& read, const std::vector<std::string>& expected) {
+  std::string sorted;
+  for (const auto& line : Sorted(expected)) sorted += line + "\r\n";
+  // Not EXPECT_EQ: its message would hold megabytes of text.
+  EXPECT_TRUE(read.written == sorted);
+  EXPECT_EQ(read.sortedBytes, sorted.size());
+  const Read again = ByReadText(dir.Write("sorted", read.written));
+  EXPECT_TRUE(again.writtenAlready);
+  EXPECT_TRUE(again.written == read.written);
 }
 
 // Texts of a few megabytes, so that several threads index them, made of short lines with every kind of line end,
@@ -79,13 +112,15 @@
     std::uint64_t bytes = 0;
     for (const auto& line : expected) bytes += line.size();
     EXPECT_EQ(read.lineBytes, bytes);
+    ExpectSortedText(dir, read, expected);
   }
 }
 
 TEST(LineText, TellsATextThatTheSortWouldWriteUnchanged) {
   TempDir dir;
-  std::string many;
-  for (int i = 100000; i < 400000; ++i) many += "LINE" + std::to_string(i) + "\r\n";
+  const std::string many = ManyLines();
+  // A line whose length its view cannot hold.
+  const std::string tooLong = std::string(std::size_t(LongLine) + 1, 'M') + "\r\n";
   const struct {
     const char* what;
     std::string text;
@@ -95,6 +130,13 @@
       {"in order with CR LF", "A\r\nB\r\nB\r\nC\r\n", true},
       {"large, in order with CR LF", many, true},
       {"an empty line first", "\r\nA\r\n", true},
+      {"only empty lines", "\r\n\r\n", true},
+      {"bytes above 127 in order", "A\r\n\x80\r\n\xFF\r\n", true},
+      {"large, a line too long for its view last", many + tooLong, true},
+      {"large, a line too long for its view first", tooLong + many, false},
+      {"a line before its own beginning", "AB\r\nA\r\n", false},
+      {"a CR as the last byte", "A\r\nB\r", false},
+      {"a Ctrl-Z for the last line end", "A\r\nB\x1A", false},
       {"out of order", "B\r\nA\r\n", false},
       {"large, out of order at the end", many + "A\r\n", false},
       {"LF endings", "A\nB\n", false},
@@ -106,10 +148,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PendingError = 0;
-    const Read read = ByReadText(dir.Write("text", c.text));
+    const std::string path = dir.Write("text", c.text);
+    const std::vector<std::string> expected = ByReadLine(path);
+    const Read read = ByReadText(path);
     EXPECT_EQ(read.writtenAlready, c.writtenAlready);
+    EXPECT_EQ(read.written == c.text, c.writtenAlready);
+    EXPECT_TRUE(read.lines == Sorted(expected));
+    ExpectSortedText(dir, read, expected);
     EXPECT_EQ(PendingError, 0u);
   }
 }
 
+// One flaw in a large text is enough, also in the last line of a quarter of it, where a thread's part may end.
+TEST(LineText, FindsTheOneFlawInALargeText) {
+  TempDir dir;
+  const std::string many = ManyLines();
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    for (const bool outOfOrder : {true, false}) {
+      SCOPED_TRACE(quarter);
+      SCOPED_TRACE(outOfOrder ? "a line out of order" : "a line ended by LF");
+      std::string text = many;
+      const std::size_t line = many.size() / 4 * quarter - 12;
+      // Greater than the line after it, or longer by the X in its CR's place and still in order.
+      if (outOfOrder) text[line] = 'M';
+      else text[line + 10] = 'X';
+      const std::string path = dir.Write("text", text);
+      PendingError = 0;
+      const Read read = ByReadText(path);
+      EXPECT_FALSE(read.writtenAlready);
+      EXPECT_FALSE(read.written == text);
+      ExpectSortedText(dir, read, ByReadLine(path));
+      EXPECT_EQ(PendingError, 0u);
+    }
+  }
+}
+
 }  // namespace
